The language test repeats one long expression for every menu click: the same menu is named as the click's target and again as the source of the entry's geometry, so the two can drift apart. State each menu click once, briefly, with the test behaving as it does today.

escolheIdioma makes three menu clicks: the session menu's title in the menu bar, the language submenu's entry, and the language itself. The part that opens the custody remittance screen makes two more, on the finance menu's title and on its RemessaCustodiaCheque entry. All five have the same form: QTest::mouseClick on a widget with the left button, no modifiers, at the centre of what that widget's actionGeometry returns for an action. The widget has to be written twice each time. If the two ever differ, the position belongs to one menu and the click goes to another, which still compiles and probably shows up only as a puzzling failure later on.

I put that form into one small helper, clicaEntrada, which takes the menu and the action. It is a template because QMenu and QMenuBar each declare their own actionGeometry and their common base QWidget has none, so a plain QWidget parameter would not do. Two overloads would only bring the duplication back. I also considered a helper that opens a menu and picks an entry in one call, but escolheIdioma checks that each menu is visible between its clicks, and those checks should stay where they are.

For example, the click on the session menu's title now passes barra and barra->actionGeometry(sessao->menuAction()).center(). With the helper, the call receives janela.menuBar() and sessao->menuAction(), and computes the same point on the same widget. For RemessaCustodiaCheque, the target is janela.financeiroMenu() both before and after, and the point is again the centre of that entry's geometry.

The order of the clicks matters, because an entry can only be clicked once its menu is open, and that order does not change. The local barra has no further purpose in either place, so it goes. No new case is needed: the existing checks on visibility, language and screen texts already depend on these clicks landing on the right entries.

@@ -48,18 +48,24 @@
     return c;
 }
 
+// Clicks an entry of a menu, or a title of the menu bar, with the mouse.
+template <typename M>
+void clicaEntrada(M* menu, QAction* entrada)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+}
+
 // Sessão › Idioma › the language, with the mouse, as a user picks it.
 void escolheIdioma(MainWindow& janela, const char* entrada)
 {
     QMenu* sessao = janela.sessaoMenu();
-    QMenuBar* barra = janela.menuBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(sessao->menuAction()).center());
+    clicaEntrada(janela.menuBar(), sessao->menuAction());
     QVERIFY(sessao->isVisible());
     QMenu* idiomas = componente<QMenu>(sessao, "MenuIdioma");
-    QTest::mouseClick(sessao, Qt::LeftButton, {}, sessao->actionGeometry(idiomas->menuAction()).center());
+    clicaEntrada(sessao, idiomas->menuAction());
     QTRY_VERIFY(idiomas->isVisible());
     QAction* idioma = componente<QAction>(idiomas, entrada);
-    QTest::mouseClick(idiomas, Qt::LeftButton, {}, idiomas->actionGeometry(idioma).center());
+    clicaEntrada(idiomas, idioma);
 }
 
 QStringList titulosDosMenus(MainWindow& janela)
@@ -176,10 +182,9 @@
             colunas = titulosDaGrade(&tela, "DBGrid_Lotes").mid(0, colunasLotes.size());
             QTest::mouseClick(componente<QWidget>(&tela, "B_Sair"), Qt::LeftButton);
         });
-        QMenuBar* barra = janela.menuBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(janela.financeiroMenu()->menuAction()).center());
+        clicaEntrada(janela.menuBar(), janela.financeiroMenu()->menuAction());
         QAction* remessaMenu = componente<QAction>(janela.financeiroMenu(), "RemessaCustodiaCheque");
-        QTest::mouseClick(janela.financeiroMenu(), Qt::LeftButton, {}, janela.financeiroMenu()->actionGeometry(remessaMenu).center());
+        clicaEntrada(janela.financeiroMenu(), remessaMenu);
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->lastMessage()));
         QCOMPARE(vistos, remessa);
         QCOMPARE(colunas, colunasLotes);
